When a spin option breaks the engine, the option extremes test reports only the first value that fails and skips the rest of that option's values, so a second broken value shows up only after the first is fixed. The message also leaves out the setting sent beforehand, and it does not tell a crash from a hang. We want every failing value reported in one run, with the prior setting named, the engine's exit status and its standard error output included, and failures listed in sweep order. What counts as a failure must stay the same.

The purpose of run_sweep is to show which values of an option leave the engine unable to answer. At present it starts one UciSession, walks through sweep.values, and returns a string at the first check that fails. The return is right for that engine, because a process that missed a readyok cannot be trusted with another question. It is wrong for the sweep, because the remaining values are never tried and nothing in the result says that they were skipped.

Take a sweep with the option "Depth", the context "setoption name Mode value Fast" and the values 2147483647, -2147483648 and 100000, and suppose the engine crashes on the first and the third. Today the worker records "Depth = 2147483647: no readyok after setoption" and moves on to the next sweep. Whoever fixes that crash learns about 100000 only on the next run. With the new code the first failure ends the first engine, a second engine handles -2147483648 without complaint and then fails on 100000, and both values are reported.

The same example shows the second weakness. The message is built from sweep.option and the value alone, although the context was sent to the engine first. If one option is swept both with and without a context, which is probably why the field exists, the two failures read exactly alike. The new sweep_name appends the context when there is one, so the report starts with Depth (after "setoption name Mode value Fast") = 2147483647. A sweep without a context keeps the plain option name.

The third weakness is that "no readyok after setoption" covers two different faults. The engine may have died on the value, or it may be alive and stuck. UciSession already offers what is needed to tell them apart: wait_exit returns the exit status, or -1 on a timeout after a kill, and error_text returns what the process wrote to standard error. Putting both into the message means that an assertion text or a sanitizer report is there to read without reproducing the failure by hand.

For carrying on after a failure I considered moving the per-value checks into a function of their own and letting run_sweep replace its engine inside the loop. That needs a session that can be replaced, hence a smart pointer or a std::optional, since UciSession is not copyable. It also starts an extra engine after a failure on the last value, only to tell it to quit. Passing the position in as a reference is smaller: run_sweep still owns exactly one engine on its stack, still returns at the first failure, and the caller calls it again while values remain.

The position has to advance before the checks run, not after them, and that is why the loop reads sweep.values[at++]. If it advanced only on success, the caller would retry the failing value for ever. With the increment first, every call consumes at least one value whenever any is left, so the worker's while loop ends. When the last value fails, at equals the size and no further engine is started. When the values pass, the same call goes on to quit and checks the exit status as it does now.

Each restart has to send the context again, because a new process knows nothing of what the old one was told. Keeping the context line at the top of run_sweep takes care of that without extra code. A restarted engine has also not received the earlier values of the sweep, and that is desirable here: a failure it reports cannot be an after-effect of the value that broke its predecessor.

Before error_text may be read, the process must have ended. After a failed check I therefore close the input and wait up to five seconds. An engine that is still alive, for instance one that printed two bestmove lines, then has a chance to leave by itself, and a stuck one is killed by wait_exit. I prefer closing the input to sending "quit" at that point, because the process may already be dead and there is no reason to write to it. The failure at the normal end is different: its status is already known from the wait of 20 seconds, so it goes straight into the message and there is no second wait.

More values tried means more time spent when something is broken. A value on which the engine hangs costs up to 20 seconds for the missing readyok and up to five more for the ending, and now every such value pays that price instead of the first one alone. A healthy engine follows the same path as before, with the same commands and the same number of processes, so a passing run should take no longer. I think a slower failing run is a fair price for a complete list.

The workers currently push failures into one vector under a mutex, so the order depends on which thread finishes first. With several failures per sweep, the entries of different options would be mixed together. One slot per sweep solves this: the atomic counter hands each index to a single worker, so no two threads write to the same inner vector, and the outer vector is never resized while they run. The joins come before the report is read. The mutex then has no use left, and its header goes with it.

The checks themselves must not get weaker. Both waits for readyok keep their 20 seconds, the number of bestmove lines must still be exactly one, and any exit status other than 0 is still a failure. The lower bound of 60 on the number of sweeps stays. If a values list happens to hold the same text twice and that value fails, it is reported twice, which is redundant but not misleading.

The test should go on pinning what it pins now: each value leaves the engine answering, and the engine exits cleanly afterwards. Since the new reporting path runs only when something fails, a green run does not exercise it. It is worth checking once by hand, by temporarily expecting a different bestmove count. Every value of every sweep should then appear in sweep order, each with an exit status.

@@ -3,13 +3,14 @@
 // every spin row, listed or not, is set to the ends of int, to +/-100000 and to
 // its printed range's ends, and after each the engine must still answer
 // isready at once and stop a `go infinite` with exactly one bestmove.
+// A failing value does not hide the ones after it: the sweep goes on with a fresh
+// engine, and each failure says how its engine ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,26 +61,52 @@
   return sweeps;
 }
 
-// One engine per option; returns what went wrong, empty when nothing did.
-std::string run_sweep(const Sweep &sweep) {
+// The name a failure goes under: sweeps of one option differ in their context alone.
+std::string sweep_name(const Sweep &sweep) {
+  if (sweep.context.empty()) return sweep.option;
+  return sweep.option + " (after \"" + sweep.context + "\")";
+}
+
+// How an engine ended, to close a failure message: its exit status (-1 when it
+// had to be killed) and whatever it wrote to standard error.
+std::string ending(UciSession &engine, int status) {
+  std::string text = " (exit status " + std::to_string(status) + ")";
+  const std::string errors = engine.error_text();
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  return text;
+}
+
+// Ends an engine that failed a check: with its input closed a live one may still
+// leave by itself, a stuck one is killed after the wait.
+std::string end_failed(UciSession &engine) {
+  engine.close_input();
+  return ending(engine, engine.wait_exit(5));
+}
+
+// Runs one engine over the values from index `at` on, moving `at` past each value
+// tried; returns what went wrong first, empty when nothing did.
+std::string run_sweep(const Sweep &sweep, std::size_t &at) {
+  const std::string name = sweep_name(sweep);
   UciSession engine;
   if (!sweep.context.empty()) engine.send(sweep.context);
-  for (const std::string &value : sweep.values) {
-    const std::string what = sweep.option + " = " + value + ": ";
+  while (at < sweep.values.size()) {
+    const std::string &value = sweep.values[at++];
+    const std::string what = name + " = " + value + ": ";
     engine.send("setoption name " + sweep.option + " value " + value);
     engine.send("isready");
-    if (!engine.wait_for("^readyok$", 20)) return what + "no readyok after setoption";
+    if (!engine.wait_for("^readyok$", 20)) return what + "no readyok after setoption" + end_failed(engine);
     std::size_t mark = engine.lines().size();
     engine.send(POSITION);
     engine.send("go infinite");
     engine.send("stop");
     engine.send("isready");
-    if (!engine.wait_for("^readyok$", 20)) return what + "no readyok after stop";
+    if (!engine.wait_for("^readyok$", 20)) return what + "no readyok after stop" + end_failed(engine);
     std::size_t answers = engine.matching("^bestmove ", mark).size();
-    if (answers != 1) return what + std::to_string(answers) + " bestmove lines";
+    if (answers != 1) return what + std::to_string(answers) + " bestmove lines" + end_failed(engine);
   }
   engine.send("quit");
-  if (engine.wait_exit(20) != 0) return sweep.option + ": no clean exit";
+  const int status = engine.wait_exit(20);
+  if (status != 0) return name + ": no clean exit" + ending(engine, status);
   return "";
 }
 
@@ -87,20 +114,25 @@
   const std::vector<Sweep> sweeps = every_spin_option();
   ASSERT_GT(sweeps.size(), 60u);
   std::atomic<std::size_t> next{0};
-  std::mutex failures_lock;
-  std::vector<std::string> failures;
+  // One slot per sweep: a worker writes only to the slots it drew, and the report
+  // keeps the order of the sweeps whichever worker ends first.
+  std::vector<std::vector<std::string>> failures(sweeps.size());
   auto worker = [&] {
     for (std::size_t i = next++; i < sweeps.size(); i = next++) {
-      std::string failure = run_sweep(sweeps[i]);
-      if (failure.empty()) continue;
-      std::lock_guard<std::mutex> hold(failures_lock);
-      failures.push_back(failure);
+      // An engine that failed is not asked again: the values left get a fresh one.
+      std::size_t at = 0;
+      while (at < sweeps[i].values.size()) {
+        std::string failure = run_sweep(sweeps[i], at);
+        if (!failure.empty()) failures[i].push_back(failure);
+      }
     }
   };
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) workers.emplace_back(worker);
   for (std::thread &t : workers) t.join();
-  for (const std::string &failure : failures) ADD_FAILURE() << failure;
+  for (const std::vector<std::string> &of_sweep : failures) {
+    for (const std::string &failure : of_sweep) ADD_FAILURE() << failure;
+  }
 }
 
 }  // namespace
